The JSON reader fuzz harness accepts any sequence of events as long as input views, negative integers and nesting depth are right. The counts given at the end of arrays and objects are ignored, and nothing checks that an end matches its begin, that a key belongs to an object and is followed by a value, or that a successful parse reports exactly one finished top-level value. Handlers build their own types from these events, so a wrong event would corrupt their data. The fuzz target should abort with a clear message when the reader breaks any of these rules.

`Checker` receives every event of a parse, but it throws most of the information away. `null`, `boolean`, `u64` and `f64` return an empty `Status` without looking at anything, and `i64` checks only the sign. `end_array` and `end_object` take a `std::size_t` that they leave unnamed, and `key` goes through the same `text` check as a string value. The only structural state is `depth_`, an integer that `open` increments and compares with 127, and that `close` decrements.

An integer cannot say which kind of container is open, or how much has been reported inside it. If the reader ended an array with `end_object`, `depth_` would still return to zero and the harness would be satisfied. `depth_` could even go negative without anything failing. The same holds for a key inside an array, or for two keys in a row with no value between them.

The contract behind these events is explicit. A member of an object is a `key` call followed by the events of its value, and the count given at the end of a container is its number of elements or members. Handlers written against that contract would build wrong data if it were broken, so it belongs among the things that must hold for every input.

The later comparison between `parse` and `parse_value` helps only indirectly, since it looks at whether both fail and with the same error text, and not at the events that `Checker` receives. A wrong count could probably pass through tree building unnoticed if the builder does not depend on it. Checking the events directly in `Checker` also puts the failure message next to the broken rule, so I prefer that to deducing the fault from a tree that differs.

I replace `depth_` with a vector of open containers. Each entry records whether the container is an object, whether a key is waiting for its value, and how many elements or keys have been reported so far. Separate counters for arrays and objects would not be enough, because after an inner container closes, the checks have to resume with the state of its parent. The nesting check stays as it is in effect: after the push, a size above 127 fails with the same message, exactly as `++depth_ > 127` does now.

Every value, whether a scalar, a string or the start of a container, goes through one helper, `start_value`. At the top level it fails if a value has already been reported. Inside an object it requires a waiting key and consumes it, and inside an array it adds one to the size. `open` calls it before pushing, so a nested container counts as a value of its parent and not as an element of itself.

Take the text `[1,2]` and suppose the reader ends it with `end_array(3)`. Today the argument is ignored, `depth_` goes from 1 to 0, and the event check passes. With the new state, the two `u64` calls bring the size of the array to 2, `close` compares 2 with 3, and the run aborts with "wrong container size". With the correct `end_array(2)` the entry is popped and nothing else happens.

Repeated keys need care. For `{"a":1,"a":2}` the reader reports two members, so the matching count is 2, although a tree that keeps one place per key holds a single member. I therefore count `key` calls and do not compare the count with the size of the parsed `Value`, which would reject a correct reader. I am inferring that the reader counts repeated members this way, because the contract describes each member as one `key` call and nothing suggests that the reader tracks which keys it has seen.

A failed parse may stop anywhere, for example after `[1,` with the array still open. Unfinished containers are therefore legitimate when `err` is set, and I only ask whether the events are complete when there is no error. A text such as `1 2` reports one value and then fails on what follows it, which is also fine. On success, having seen no value at all or having a container still open is a fault, and this check goes in the branch opposite the error position check.

All of this keeps the style of the harness: a broken rule calls `fail` with a short message, and `Checker` never returns a stopped `Status`. Returning one would turn a reader bug into an ordinary parse error, and the harness could then report it as a disagreement with `parse_value`, which would be misleading. The vector needs its own include, and the list of guarantees at the top of the file has to mention the new ones.

This is itself test code, so what matters is that valid inputs still pass. Useful seeds are an empty array and an empty object, which must end with 0, a repeated key, an array inside an object inside an array, a bare scalar, and texts cut off after a key or a comma. I have not run the target; a run over such seeds should come before relying on the stricter checks.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader and checks what must hold for every input:
 // - no crash, leak or out-of-bounds access (ASan);
 // - views marked as input lie inside the input;
+// - containers end as they began, with the count of what was reported inside them, and
+//   each key stands in an object and is followed by one value;
+// - a text that reads reports exactly one top-level value, with every container closed;
 // - an error position lies inside the text;
 // - a text that reads, written back compactly, reads again as an equal value and
 //   writes the same text;
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmora/json/reader.hpp"
 #include "velmora/json/value.hpp"
@@ -27,20 +31,32 @@
 class Checker final : public velmora::json::Handler {
  public:
   explicit Checker(std::string_view input) : input_(input) {}
-  Status null() override { return {}; }
-  Status boolean(bool) override { return {}; }
-  Status u64(std::uint64_t) override { return {}; }
+  Status null() override { return scalar(); }
+  Status boolean(bool) override { return scalar(); }
+  Status u64(std::uint64_t) override { return scalar(); }
   Status i64(std::int64_t v) override {
     if (v >= 0) fail("i64 must be negative");
-    return {};
+    return scalar();
   }
-  Status f64(double) override { return {}; }
-  Status string(std::string_view v, Storage s) override { return text(v, s); }
-  Status begin_array() override { return open(); }
-  Status end_array(std::size_t) override { return close(); }
-  Status begin_object() override { return open(); }
-  Status key(std::string_view k, Storage s) override { return text(k, s); }
-  Status end_object(std::size_t) override { return close(); }
+  Status f64(double) override { return scalar(); }
+  Status string(std::string_view v, Storage s) override {
+    start_value();
+    return text(v, s);
+  }
+  Status begin_array() override { return open(false); }
+  Status end_array(std::size_t size) override { return close(false, size); }
+  Status begin_object() override { return open(true); }
+  Status key(std::string_view k, Storage s) override {
+    if (open_.empty() || !open_.back().object) fail("key outside an object");
+    if (open_.back().after_key) fail("key without a value");
+    open_.back().after_key = true;
+    ++open_.back().size;
+    return text(k, s);
+  }
+  Status end_object(std::size_t size) override { return close(true, size); }
+
+  // Whether a top-level value was reported and every container in it closed.
+  bool complete() const { return started_ && open_.empty(); }
 
  private:
   Status text(std::string_view v, Storage s) {
@@ -49,16 +65,44 @@
       fail("input view outside the input");
     return {};
   }
-  Status open() {
-    if (++depth_ > 127) fail("nesting budget exceeded");
+  // An array or object that has begun and not ended.
+  struct Container {
+    bool object;
+    bool after_key = false;  // a key waits for its value
+    std::size_t size = 0;    // elements, or keys (repeated ones included), so far
+  };
+  // Checks that a value may come here and counts it in the array that holds it.
+  void start_value() {
+    if (open_.empty()) {
+      if (started_) fail("more than one top-level value");
+      started_ = true;
+    } else if (open_.back().object) {
+      if (!open_.back().after_key) fail("member value without a key");
+      open_.back().after_key = false;
+    } else {
+      ++open_.back().size;
+    }
+  }
+  Status scalar() {
+    start_value();
     return {};
   }
-  Status close() {
-    --depth_;
+  Status open(bool object) {
+    start_value();
+    open_.push_back(Container{object});
+    if (open_.size() > 127) fail("nesting budget exceeded");
+    return {};
+  }
+  Status close(bool object, std::size_t size) {
+    if (open_.empty() || open_.back().object != object) fail("container end without its begin");
+    if (open_.back().after_key) fail("key without a value");
+    if (open_.back().size != size) fail("wrong container size");
+    open_.pop_back();
     return {};
   }
   std::string_view input_;
-  int depth_ = 0;
+  std::vector<Container> open_;
+  bool started_ = false;  // the top-level value has begun
 };
 
 }  // namespace
@@ -69,6 +113,8 @@
   const auto err = velmora::json::parse(text, checker);
   if (err) {
     if (!err->has_position() || err->column > size) fail("error position outside the text");
+  } else if (!checker.complete()) {
+    fail("text reads without one complete value");
   }
 
   velmora::json::Value value;
